`medir <dir> <t>` needs a folder of databases, but the benchmark builds its own in temporary folders that go away with the run. Add `crear <dir> <d>`, which leaves databases with `<d>` days of invoices in a chosen folder, so measurements can be repeated without regenerating. It must refuse folders already holding those databases.

The usage text offers `medir <dir> <t>` for one measurement over the databases in a folder, but the program gives no way to obtain such a folder. The databases that `main` builds go into a `QTemporaryDir` such as `chico`, which is deleted when the object goes out of scope. Anyone who changes the browser and wants a single figure again has to sit through the whole comparison, including the generation of the invoices.

I add a `crear` mode that reuses the `crear` lambda and `Generar`, so the kept databases come from the same steps as the ones the full run measures. Turning off auto-removal of the temporary folders would also keep the files, but under random names and only after the complete run. The argument is a number of days instead of a number of invoices. `Generar` takes a count and probably derives the starting date by dividing it by `kPorDia`, so a count that is not a whole number of days could put invoices after today. Multiplying days by `kPorDia` rules that out.

Today `crear /tmp/b 1000` does not match `medir`, so it falls through to the full comparison and leaves nothing in `/tmp/b`. With the new mode it creates the folder if needed, fills it with 1000 times `kPorDia` invoices and returns 0. `crear /tmp/b 0`, or a missing or non-numeric day count, gives a value below 1, so it prints the usage to stderr and returns 2. The upper limit of 10000 days keeps the product well inside an `int`.

A second `crear` on the same folder must not touch earlier data. I have not checked what `CrearBase` does with an existing file, so the mode looks for each role's file first and returns 2 naming the one it finds. A check should cover that refusal, the limits 1 and 10000, and a `medir` run over a freshly created folder. One limit remains: the dates end on the day of creation, so an old folder has fewer invoices in the current month.

@@ -4,6 +4,8 @@
 //   bench_principalcompras                  demo, 100,000 and 1,000,000 invoices, then with an
 //                                           ordering index; each measured in a fresh process
 //   bench_principalcompras medir <dir> <t>  one measurement over the databases in <dir>
+//   bench_principalcompras crear <dir> <d>  creates databases with <d> days of invoices in <dir>
+//                                           and keeps them, for `medir`
 //
 // Invoices are 1000 a day up to today, inserted in date order, so a month holds about 30,000
 // of them whatever the size of the table; 100,000 and 1,000,000 invoices are compared.
@@ -273,6 +275,25 @@
         for (const QString &rol : RolesBases())
             CrearBase(Conexion(carpeta, rol), rol, true);
     };
+    // Creation mode: the databases stay in the given folder, so `medir` can be repeated over them.
+    if (args.size() >= 2 && args[1] == QLatin1String("crear")) {
+        const QString dir = args.value(2);
+        const int dias = args.value(3).toInt();
+        if (dias < 1 || dias > 10000 || !QDir().mkpath(dir)) {
+            std::fprintf(stderr, "uso: bench_principalcompras crear <carpeta> <días, de 1 a 10000>\n");
+            return 2;
+        }
+        for (const QString &rol : RolesBases()) {
+            const QString archivo = Conexion(dir, rol).database;
+            if (QFile::exists(archivo)) {
+                std::fprintf(stderr, "ya existe %s\n", qPrintable(archivo));
+                return 2;
+            }
+        }
+        crear(dir);
+        Generar(dir, dias * kPorDia);
+        return 0;
+    }
     QTemporaryDir chico(QDir::tempPath() + QStringLiteral("/bench-compras-XXXXXX"));
     crear(chico.path());
     // Exit codes are OR-ed, so any failing child makes the run fail.
